When a whole cloud is downsampled in one call, the surviving points come back in whatever order the hash table holds them. The same cloud can therefore come out arranged differently under another standard library, and the sequence in which its points were recorded is lost. That makes results hard to compare and useless to anything that reads a cloud in sequence.

Make voxelDownsample return the survivors in the order they have in the input cloud. Which points survive must not change: the last one in each voxel, with NaN and infinite points left out. An edge of 0 or less still returns the cloud untouched.

Today voxelDownsample builds a VoxelFilter, adds the whole cloud to it and returns filter.points(). The filter keeps its survivors in an unordered_map keyed by VoxelKey, and its points() is documented as giving them in no particular order. The order a caller receives thus depends on the hash and on the bucket layout of the standard library, not on the cloud. For the class that is a fair bargain, since it takes batches one after the other and holds only the survivors. In the one-call function the whole input vector is at hand, so the order is thrown away for no gain.

The rule for which point survives sits in add: `voxels[...] = *point` overwrites, so the last finite point in a voxel wins. I have to keep that rule exactly and change only the arrangement of the result. The natural order is the position of each surviving point in the input, because the output is then simply the cloud with the superseded points and the points without a place taken out.

The simplest way to get both is to walk the cloud from its end. The first finite point met in a voxel is then the last one that fell in it, so it can be accepted at once and never replaced. An unordered_set of VoxelKey, using the existing VoxelKeyHash, is enough to tell whether a voxel is already taken, because insert reports whether the key was new. The survivors are collected back to front, and one std::reverse puts them in input order. The set is never iterated, so its bucket layout cannot reach the result.

I considered keeping a forward walk with a map from voxel to a slot in the output. Overwriting the slot would order the result by when each voxel was first entered, not by where the surviving point stands, so a late point could appear ahead of earlier ones. Sorting the survivors by input index would work, but it adds a sort that the backward walk does not need. Storing a sequence number in VoxelFilter would mean changing what its map holds, which is declared in the header, and it would charge the batch use for something only the one-call function needs. The class therefore keeps its unspecified order.

Take an edge of 1 and points A (0.2, 0, 0), B (1.5, 0, 0), C (0.7, 0, 0) and D with a NaN x. Under the present lines A and C both map to voxel (0, 0, 0), where C replaces A, B sits alone in (1, 0, 0), and D is skipped. The result holds B and C, but either may come first. Under the new lines D is skipped, C and B are accepted in that order, and A is refused because its voxel is taken. After the reversal the result is always B, C. A cloud of D alone gives an empty vector both before and after.

The one-call function no longer goes through add, so the test for finite coordinates and the building of the key would otherwise exist twice. If those two copies drifted apart, the same cloud could yield different survivors by the two routes. I move both into small helpers beside voxelIndex and let add use them too. What add does stays the same: a point with any non-finite coordinate is skipped, and any other point is stored under the same three indices. The early return for an edge of 0 or less, or for an empty cloud, is untouched.

A test should pin the exact sequence for a cloud like the one above, including a voxel that is revisited after another has been entered, since that case separates input order from first-entry order. It should also check that feeding the same cloud to a VoxelFilter gives the same set of points when order is ignored. No caller can rightly depend on the present order, so a fixed one should be safe for them.

@@ -1,6 +1,8 @@
 #include "app/voxel_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +31,16 @@
     return static_cast<int32_t>(index);
 }
 
+// Whether the point lies in any voxel at all: a NaN or infinite one does not.
+bool hasPlace(const CloudPoint &point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The voxel of a point that has a place.
+VoxelKey voxelOf(const CloudPoint &point, float edge) {
+    return {voxelIndex(point.x, edge), voxelIndex(point.y, edge), voxelIndex(point.z, edge)};
+}
+
 } // namespace
 
 size_t VoxelKeyHash::operator()(const VoxelKey &key) const {
@@ -42,10 +54,8 @@
 
 void VoxelFilter::add(const CloudPoint *points, size_t count) {
     for (const CloudPoint *point = points; point != points + count; ++point) {
-        if (!std::isfinite(point->x) || !std::isfinite(point->y) || !std::isfinite(point->z))
-            continue;
-        voxels[{voxelIndex(point->x, edge), voxelIndex(point->y, edge),
-                voxelIndex(point->z, edge)}] = *point;
+        if (hasPlace(*point))
+            voxels[voxelOf(*point, edge)] = *point;
     }
 }
 
@@ -60,7 +70,16 @@
 std::vector<CloudPoint> voxelDownsample(const std::vector<CloudPoint> &points, float voxelEdge) {
     if (voxelEdge <= 0 || points.empty())
         return points;
-    VoxelFilter filter(voxelEdge, points.size());
-    filter.add(points.data(), points.size());
-    return filter.points();
+    // The whole cloud is at hand, so it is walked from its end: the first point
+    // met in a voxel is the last one that fell in it, and is never replaced.
+    // The survivors are gathered back to front, then turned round into the
+    // order they have in the cloud.
+    std::unordered_set<VoxelKey, VoxelKeyHash> occupied(points.size());
+    std::vector<CloudPoint> survivors;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (hasPlace(*point) && occupied.insert(voxelOf(*point, voxelEdge)).second)
+            survivors.push_back(*point);
+    }
+    std::reverse(survivors.begin(), survivors.end());
+    return survivors;
 }
